GET "/api/images/{filename}" can only send a stored detection picture for display. A dashboard link or a script that wants the picture saved as a file has no way to ask the server for that. Let callers add an optional `download` query parameter, a boolean that defaults to false. When it is true, the picture should come as an attachment carrying its own file name. Requests without the parameter must get the same answer as today. The API description should list the parameter and explain it.

At present serve_image ends in a single call to FileResponse with the path and the media type image/jpeg. No file name is given, so the framework adds no Content-Disposition header and a browser shows the picture in place. That is right for the dashboard, but someone collecting pictures of detections has to save each one by hand. The route also declares only one parameter, filename, so there is nowhere in the request to say that the picture should be saved.

FileResponse already covers the other half of the need. Given a filename argument, it writes a Content-Disposition header of type attachment with that name and takes care of quoting names that need it. I prefer this to composing the header by hand, because quoting is easy to get wrong for names outside ASCII. The value to pass is name, the last path component that the handler has already computed with basename and checked. The saved file therefore has the same name as the stored one, whatever separators the request carried.

I considered a second route for downloads, but it would have to repeat the lookup and both refusals for the same file. An optional query parameter keeps one lookup and one set of refusals. I declare it as a bool with a default of false, so the framework parses the value and the parameter appears in the API description. The spec also has a description field that this route leaves unset, so I fill it with a short text on what `download` does, because a bare boolean says little on its own.

The handler must not start to insist on the new argument. aio::argument raises TypeError when a caller gives neither a positional nor a keyword value. The framework will pass the default itself, but a direct call of the handler with the name alone is valid today and should stay valid. So I first check whether there is a second positional argument or a `download` keyword, and take absence as false. Only then do I read the value through aio::argument, as this file does for its other arguments.

I also keep the plain call to FileResponse exactly as it is when no download is asked for, instead of always passing a filename that may be None. The module's globals are looked up on every use because tests replace them, and a stand-in for FileResponse that accepts only the path and media_type should keep working for ordinary requests.

Take a stored picture abc_full.jpg. A request for /api/images/abc_full.jpg gives image/jpeg with no Content-Disposition header, both now and afterwards. With ?download=true, the present route ignores the parameter and gives that same answer; the new one adds Content-Disposition: attachment; filename="abc_full.jpg". A missing picture is refused with kImageNotFound in both cases, since that check comes before the response is built. One difference to accept is that a value that is no boolean, such as ?download=maybe, is ignored today and will be refused by the framework's own validation, probably with status 422.

A test should pin down four things: the plain request carries no Content-Disposition header; download=true carries the attachment header with the stored name and the same bytes and media type; download=false behaves like the plain request; and a missing picture with download=true is still answered 404. A direct call with only the name is worth a case too. If any test compares the whole API description word for word, it would have to take in the new parameter and text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // GET "/" (the dashboard, or the sign-in hint) and GET
-// "/api/images/{filename}" (the stored detection pictures).
+// "/api/images/{filename}" (the stored detection pictures, shown in place or,
+// with download=true, sent as files to save).
 #include <nanobind/stl/string.h>
 
 #include "app.hpp"
@@ -13,6 +14,19 @@
     "<h1>Kestrova ANPR Server</h1><p>Dashboard template not found. API available at <a "
     "href='/docs'>/docs</a></p>";
 constexpr const char* kJpeg = "image/jpeg";
+// The query parameter of the image route, and the route's text in the API
+// description.
+constexpr const char* kDownload = "download";
+constexpr const char* kImageDescription =
+    "A stored detection picture, for display in place. With `download=true` it is sent as an "
+    "attachment, which a browser saves under the picture's own file name.";
+
+// Whether the call asks for the picture as a file to save. The argument may be
+// left out: a call with the file name alone asks for display.
+bool download_asked(const nb::args& args, const nb::kwargs& kwargs) {
+  if (nb::len(args) < 2 && !contains(kwargs, kDownload)) return false;
+  return truthy(aio::argument(args, kwargs, 1, kDownload));
+}
 
 nb::object dashboard(nb::args args, nb::kwargs kwargs) {
   nb::object request = aio::argument(args, kwargs, 0, "request");
@@ -40,7 +54,13 @@
   nb::object name = os_path.attr("basename")(filename);
   nb::str path = file_in(file_in(results_dir, nb::str("images")), name);
   if (nb::len(name) == 0 || !truthy(os_path.attr("isfile")(path))) refuse(kImageNotFound);
-  return aio::ready(mod.attr("FileResponse")(path, nb::arg("media_type") = kJpeg));
+  nb::object file_response = mod.attr("FileResponse");
+  if (!download_asked(args, kwargs))
+    return aio::ready(file_response(path, nb::arg("media_type") = kJpeg));
+  // Given a file name, the response declares itself an attachment of that name
+  // and quotes it as the header needs.
+  return aio::ready(
+      file_response(path, nb::arg("media_type") = kJpeg, nb::arg("filename") = name));
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
              "/api/images/{filename}",
              "serve_image",
              "Images",
-             {param("filename", builtin("str"))}},
+             {param("filename", builtin("str")),
+              param(kDownload, builtin("bool"), nb::bool_(false))},
+             kImageDescription},
             &serve_image);
 }
 
